Reading skin geometry should cost less for ordinary decimal numbers. Today only whole numbers take a quick route. A length such as "12.5" is copied into a narrow buffer and then goes through the general floating-point conversion, and a point list first collects its numbers in a temporary vector. Since geometry attributes are read while a skin loads, plain decimals of up to fifteen digits should be read directly from the attribute text without that conversion, and points should be stored as they are read. Every value, character limit and dropped unpaired number must stay exactly as today.

The file has three ways to turn digits into a number, and which one runs depends on how the number is written. readLength has an integer loop for text of at most nine characters that are all digits. readLeadingNumber has a second loop for whole numbers of up to fifteen digits. Everything else ends in std::from_chars. The two quick loops do nearly the same job, and neither accepts a decimal point.

That leaves out a very ordinary case. For "12.5", the std::all_of test in readLength fails on the point, so the four characters are copied into the narrow stack buffer. readLeadingNumber then finds the end of the whole part, sees '.', sets fractionOrExponent and skips its quick loop. It scans the fraction and calls std::from_chars, which gives 12.5. The answer is right, but a three-digit number has paid for a copy and a general conversion.

The copy exists only because readLeadingNumber takes std::string_view while attribute text is UTF-16. The scanning itself does not need 8-bit text, because it only compares characters with blanks, signs, digits, '.', 'e' and 'E'. Those comparisons mean the same for char16_t as for char. The only step that really needs char is std::from_chars, so narrowing can wait until that step is reached.

I therefore want one scanner, readNumber, templated on the character type. readLength calls it on the capped UTF-16 view, and readLeadingNumber calls it on its 8-bit view. isDigit, isBlank and skipDigits become templates for the same reason. The public signature of readLeadingNumber does not change, which matters because svgelement.cpp calls it on the result of narrowText for fill opacity, among other things. Those callers get the quick route for decimals as well.

The quick route has to give the same double as std::from_chars, not merely a close one. With at most fifteen digits, the digits read as a whole number stay below 2^53, so they are exact in a double. At most fifteen of them follow the point, so the power of ten is at most 1e15 and is exact too. Dividing one exact double by another rounds once, to the double nearest the true quotient, and that is also what from_chars returns. This relies on double arithmetic not being carried out in a wider format, which is probably true of every target this program is built for.

Dividing once at the end is essential. Adding each fraction digit multiplied by 0.1, 0.01 and so on would round at several steps and could differ in the last bit. For "12.5" the new loop gathers 125 in whole and 10 in scale, and the division gives 12.5. For "-.25" the sign is consumed first, whole becomes 25, scale becomes 100, and the negated result is -0.25, the same as the general conversion gives today.

An exponent still goes to std::from_chars. I could fold small exponents into the scale, but that needs exponent parsing with its own overflow guard, and I expect exponents to be rare in skins. The test has to be whether the exponent has digits, not whether an 'e' appears. "12e" has no exponent digits, so it stays a plain number and reads as 12, as it does now. "12e3" sets hasExponent and is converted generally to 12000.

The digit count must leave out the point, otherwise a fifteen-digit decimal would just miss the quick route. I record point as the index where the whole part ends. If the number without an exponent ends beyond that index, a point was consumed, and one character is subtracted from the length. This also covers "5.", which has one digit and a scale of 1, and ".5", where point equals start. A number of sixteen digits, such as "1234567890123456", goes to from_chars as before.

Signed zero deserves a check, because a negative zero can show up when a value is printed. "-0" gives negative zero today, since the quick loop negates a double zero, and the new return negates the quotient in the same way. A lone "-" has no digits and returns a plain 0 before any negation. That check stays ahead of the new route, so the distinction survives.

The old nine-digit route in readLength converts an int32 straight to float, while the new one goes through a double and toFloat. Those nine digits are exact in the double, so the only rounding is still the final one to float, and 123456789 still becomes 123456792. The length caps also keep their meaning, because substr(0, limit) cuts the view where the copy used to stop. The elements test pads 62 spaces before "12", and with a limit of 63 only the "1" is still read.

For the general conversion, UTF-16 digits have to become char at last. A stack buffer inside the template would need a size guarantee that an arbitrary 8-bit caller does not give. I prefer a small pair of overloads instead: 8-bit text passes through as a view, and UTF-16 text uses the existing narrowText. That returns a std::string, so a long number can now allocate where the old buffer did not. It only happens for exponents or more than fifteen digits, and a short form like "1e3" probably fits the string's inline storage.

Characters outside ASCII need no replacement while scanning. Previously each became '?', which ended the number. Now the original unit matches neither a digit nor a blank nor any of the punctuation, so it ends the number at the same place. The range handling after from_chars also works on either kind of narrowed text, because it only searches for the exponent letter and inspects the next character.

SVGPointList has a similar detour: it fills a vector of floats and then walks that vector again to form pairs. Holding the pending x and pushing a point when its y arrives gives the same points in the same order, and an unpaired last number is simply never pushed. The cost is the exact reserve, so m_points grows in the usual way and may keep some spare capacity. One vector growing is still cheaper than a temporary one growing plus an exact allocation.

Tests should pin equality rather than speed. Useful inputs for readLeadingNumber are "12.5", "-.25", "5.", ".5", "0.1", "12e", "12e3", "." and "-", along with decimals of fifteen and sixteen digits, each compared exactly with the correctly rounded double. For lengths, a case with a non-ASCII unit directly after the digits covers the removed substitution. For points, an odd count such as "1.5,2 3" should yield just the point (1.5, 2).

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-16 attribute text into lengths, length lists and point lists. readLength takes short
- * all-digit text straight to an integer; anything else is copied, capped and narrowed, into a
- * stack buffer and handed to readLeadingNumber, whose double toFloat clamps to the float range.
+ * Turns UTF-16 attribute text into lengths, length lists and point lists. readNumber scans 8-bit
+ * or UTF-16 text in place and values plain decimals of a few digits itself; only a number with an
+ * exponent or more digits is narrowed for from_chars. readLength caps the text and clamps the
+ * double to the float range with toFloat.
  * The list readers cut the text at separators and read each piece through readLength.
  */
 #include "render/svglength.h"
@@ -17,16 +18,19 @@
 constexpr std::size_t kLengthTextLimit = 63;
 constexpr std::size_t kListEntryLimit = 62;
 constexpr std::size_t kPointNumberLimit = 62;
-constexpr std::size_t kExactIntegerDigits = 15;  // below 2^53
+constexpr std::size_t kExactDigits = 15;  // below 2^53
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+template <typename Char>
+bool isDigit(Char c) { return c >= '0' && c <= '9'; }
 // The C locale's white space, without asking the locale for every number.
-bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+template <typename Char>
+bool isBlank(Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // Line feeds are not list separators, so 1, a line feed and 2 form one entry, read as 1 because
 // the number ends at the line feed.
 bool isListSeparator(char16_t c) { return c == u',' || c == u' ' || c == u'\t'; }
 
-std::size_t skipDigits(std::string_view text, std::size_t at) {
+template <typename Char>
+std::size_t skipDigits(std::basic_string_view<Char> text, std::size_t at) {
   while (at < text.size() && isDigit(text[at])) ++at;
   return at;
 }
@@ -38,23 +42,13 @@
   return static_cast<float>(value);
 }
 
-// Narrowed into a buffer on the stack: every geometry attribute of a skin
-// comes through here while it loads.
+template <typename Char>
+double readNumber(std::basic_string_view<Char> text);
+
+// Read in place: every geometry attribute of a skin comes through here while
+// it loads. The float rounds, 123456789 becoming 123456792.
 float readLength(DomStringView text, std::size_t limit) {
-  // A few digits and nothing else, as skins mostly write lengths.
-  constexpr std::size_t kPlainDigits = 9;
-  // At most nine digits, so the int32 sum stays at or below 999999999; the float then rounds,
-  // 123456789 becoming 123456792.
-  if (!text.empty() && text.size() <= kPlainDigits && text.size() <= limit &&
-      std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-    std::int32_t whole = 0;
-    for (char16_t c : text) whole = whole * 10 + (c - u'0');
-    return static_cast<float>(whole);
-  }
-  char narrow[kLengthTextLimit + 1];
-  const std::size_t size = std::min({text.size(), limit, sizeof narrow});
-  for (std::size_t i = 0; i < size; ++i) narrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-  return toFloat(readLeadingNumber(std::string_view(narrow, size)));
+  return toFloat(readNumber(text.substr(0, limit)));
 }
 
 }  // namespace
@@ -66,7 +60,14 @@
   return out;
 }
 
-double readLeadingNumber(std::string_view text) {
+namespace {
+
+// A scanned number as from_chars takes it: 8-bit text as it stands, UTF-16 text copied.
+std::string_view narrowed(std::string_view number) { return number; }
+std::string narrowed(DomStringView number) { return narrowText(number, number.size()); }
+
+template <typename Char>
+double readNumber(std::basic_string_view<Char> text) {
   std::size_t at = 0;
   while (at < text.size() && isBlank(text[at])) ++at;
   bool negative = false;
@@ -76,15 +77,8 @@
   std::size_t start = at;
   std::size_t end = skipDigits(text, at);
   bool digits = end > start;
-  const bool fractionOrExponent = end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E');
-  // "12e" misses this path, finds no exponent digits below and reads as 12.
-  if (digits && !fractionOrExponent && end - start <= kExactIntegerDigits) {
-    // A whole number of a few digits, as skins mostly write them: exact in a
-    // double, so read here without the general conversion.
-    double whole = 0;
-    for (std::size_t i = start; i < end; ++i) whole = whole * 10 + (text[i] - '0');
-    return negative ? -whole : whole;
-  }
+  const std::size_t point = end;  // where the '.' stands, if there is one
+  bool hasExponent = false;
   if (end < text.size() && text[end] == '.') {
     std::size_t fractionEnd = skipDigits(text, end + 1);
     digits |= fractionEnd > end + 1;
@@ -96,19 +90,44 @@
     std::size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     std::size_t exponentEnd = skipDigits(text, exponent);
-    if (exponentEnd > exponent) end = exponentEnd;
+    // "12e" has no exponent digits and reads as 12.
+    if (exponentEnd > exponent) {
+      hasExponent = true;
+      end = exponentEnd;
+    }
   }
+  const std::size_t digitCount = end - start - (point < end ? 1 : 0);
+  if (!hasExponent && digitCount <= kExactDigits) {
+    // A plain number of a few digits, as skins mostly write them: its digits and
+    // its power of ten are both exact in a double, so the one division rounds
+    // just as the general conversion does.
+    double whole = 0;
+    double scale = 1;
+    for (std::size_t i = start; i < end; ++i) {
+      if (i == point) continue;
+      whole = whole * 10 + (text[i] - '0');
+      if (i > point) scale *= 10;
+    }
+    const double exact = whole / scale;
+    return negative ? -exact : exact;
+  }
+  const auto number = narrowed(text.substr(start, end - start));
   double value = 0;
-  auto [ptr, error] = std::from_chars(text.data() + start, text.data() + end, value);
+  auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // "1e400" becomes DBL_MAX, then FLT_MAX in toFloat; "1e-400" becomes 0.
   if (error == std::errc::result_out_of_range) {
     // Either far too large or far too small: tell them apart by the exponent's sign.
-    std::string_view number = text.substr(start, end - start);
     std::size_t e = number.find_first_of("eE");
     bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
     value = tiny ? 0.0 : DBL_MAX;
   }
   return negative ? -value : value;
+}
+
+}  // namespace
+
+double readLeadingNumber(std::string_view text) {
+  return readNumber(text);
 }
 
 void SVGLength::setValueAsString(DomStringView text) {
@@ -149,16 +168,21 @@
 
 void SVGPointList::setFromText(DomStringView text) {
   m_points.clear();
-  std::vector<float> numbers;
+  float x = 0;
+  bool hasX = false;  // x waits for its y; one still waiting at the end is dropped
   std::size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && isListSeparator(text[at])) ++at;
     if (at == text.size()) break;
     std::size_t end = at;
     while (end < text.size() && !isListSeparator(text[end])) ++end;
-    numbers.push_back(readLength(text.substr(at, end - at), kPointNumberLimit));
+    const float number = readLength(text.substr(at, end - at), kPointNumberLimit);
+    if (hasX) {
+      m_points.push_back(SVGPoint{x, number});
+    } else {
+      x = number;
+    }
+    hasX = !hasX;
     at = end;
   }
-  m_points.reserve(numbers.size() / 2);
-  for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) m_points.push_back(SVGPoint{numbers[i], numbers[i + 1]});
 }
